The real-window test for the longest log texts draws one log entry, a single run of letters with no blank in it, and that entry is alone in the log panel. Ordinary long entries are made of words, so they wrap at blanks, and they usually stand below older entries. Neither situation is tested on a real screen. Please cover an overlong entry made of words, and an overlong entry standing below another that is just as long. Both should show glyphs on the newest entry's last line. The existing case must keep its checks and its screenshot.

The present test, `ALogEntryWithoutBlanksIsDrawnToItsEnd`, pushes one message into a `LogBuffer`: `LogBuffer::max_message_bytes + 1000` copies of the letter m. It opens the log panel, lets the frames settle and takes a screenshot. It then looks for the item whose text starts with "mmmm" and expects more than 50 pixels on its last line that differ from the background. That is a good check, but it runs on only one shape of text and one panel content.

The shape matters because of how the text gets on the screen. `long_text` in the widgets wraps a text and draws only the lines in the visible part of the area, since one draw list holds at most 65,536 vertices. The log panel probably draws its messages through it. To skip the lines above the visible part, it has to know where each line breaks. A run without a blank can only break between letters wherever the width runs out, whereas a text of words normally breaks at blanks and leaves lines of uneven length. A mistake in the second kind of break would leave the present test green.

The panel content matters for a similar reason. With a single entry, everything above the visible part belongs to the entry under test. With an older entry of the same length above it, that entry's height and any glyphs drawn for it also count. If its hidden lines were drawn after all, they would use up vertices before the newest entry is reached. The position of the newest entry would also be wrong if the older one's height were. Only a panel with two overlong entries exercises this.

The setup and the checks are the same in all three situations, so I turn the body of the present test into a function, `expect_newest_entry_drawn`, which takes the messages, oldest first, and the name of the screenshot file. Copying the body twice would be the other way, but then three copies of the pixel check could drift apart. A value-parameterised test would also work, yet it would change how the existing case is named, while plain `TEST` cases keep that name and give each new situation a readable one. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine here because the function returns void and each test does nothing after calling it.

The messages come from a small function, `overlong`, which repeats a piece until the text has at least `LogBuffer::max_message_bytes + 1000` bytes. For the piece "m" this gives exactly the string the test pushes today. For the piece "mmmm " the length is the first multiple of five that reaches the bound: if the buffer kept 4096 bytes, the bound would be 5096 and the text 5100 bytes long. In each case the message is longer than the buffer keeps, so the entry still ends in the note of what was not kept.

The search for the entry needs no change as long as the newest message starts with "mmmm". Both "m" repeated and "mmmm " repeated do. In the case with two entries the older one therefore has to be made of another letter. I use "n": with `{overlong("n"), overlong("m")}` the search passes over the older item and finds the newest. If both were made of m, `find_if` could return the older entry, whose last line is probably scrolled out of view, and the check would look at the wrong place.

Each case needs its own screenshot name, because a shared one would let a later case overwrite the picture of an earlier one. The existing case keeps "long-log-entry.png", and the two new ones get names that say what they show.

The threshold of 50 pixels stays. With words, the last line may hold only the tail of the note, but a few antialiased glyphs should still colour well over 50 pixels. What the new cases pin down is the same promise as before: the end of the newest entry is really visible, whether it wraps at blanks or follows another entry as long. I make no claim about the older entry, because whether the panel lays out items that are far above the visible part still has to be checked.

@@ -34,23 +34,31 @@
          (static_cast<unsigned long>(bg.y * 255.0f + 0.5f) << 8) | static_cast<unsigned long>(bg.z * 255.0f + 0.5f);
 }
 
-// The newest log entry, as long as the buffer keeps and without a blank, ends the open log panel: its last line,
-// the note of what was not kept, has glyphs where it stands.
-TEST(RealWindowLongText, ALogEntryWithoutBlanksIsDrawnToItsEnd) {
+// A log message longer than the buffer keeps: `piece` over and over.
+std::string overlong(std::string_view piece) {
+  std::string message;
+  while (message.size() < LogBuffer::max_message_bytes + 1000) message += piece;
+  return message;
+}
+
+// Shows the overlong messages, oldest first, in the open log panel. The newest, which alone starts with "mmmm", ends
+// the panel: its last line, the note of what was not kept, has glyphs where it stands. `picture` is the file name of
+// the screenshot.
+void expect_newest_entry_drawn(const std::vector<std::string>& messages, const char* picture) {
   auto screen = start_screen();
   if (!screen) GTEST_SKIP() << no_screen;
   auto window = open_test_window(*screen);
   ASSERT_TRUE(window) << window.error().debug();
 
   auto buffer = std::make_shared<LogBuffer>();
-  buffer->push({Level::Debug, "quorlet::xpc", std::string(LogBuffer::max_message_bytes + 1000, 'm')});
+  for (const std::string& text : messages) buffer->push({Level::Debug, "quorlet::xpc", text});
   Harness h;
   h.app->state.log_buffer = buffer;
   h.app->state.show_logs = true;
   const std::vector<ProbedItem> items = settle(**window, *h.app);
   std::optional<::Window> shown;
   ASSERT_TRUE(wait_until([&] { return (shown = screen->find_window(program_title)).has_value(); }, 10s));
-  screen->screenshot(screenshots / "long-log-entry.png");
+  screen->screenshot(screenshots / picture);
 
   const auto message =
       std::find_if(items.begin(), items.end(), [](const ProbedItem& item) { return item.text.starts_with("mmmm"); });
@@ -63,6 +71,21 @@
   const unsigned long background = background_pixel();
   const auto ink = std::count_if(last_line.begin(), last_line.end(), [&](unsigned long p) { return p != background; });
   EXPECT_GT(ink, 50) << "no glyphs on the entry's last line";
+}
+
+// Without a blank the entry's lines break between letters, wherever the width runs out.
+TEST(RealWindowLongText, ALogEntryWithoutBlanksIsDrawnToItsEnd) {
+  expect_newest_entry_drawn({overlong("m")}, "long-log-entry.png");
+}
+
+// An entry of words breaks at its blanks instead, into lines of uneven length.
+TEST(RealWindowLongText, ALogEntryOfWordsIsDrawnToItsEnd) {
+  expect_newest_entry_drawn({overlong("mmmm ")}, "long-log-entry-of-words.png");
+}
+
+// The older entry, as long, fills the panel far above its visible part; the newest is still drawn at the end.
+TEST(RealWindowLongText, ALogEntryBelowAnotherAsLongIsDrawnToItsEnd) {
+  expect_newest_entry_drawn({overlong("n"), overlong("m")}, "two-long-log-entries.png");
 }
 
 // A device whose name, model and errors are each a megabyte long, with the device list's error as long above its
